When a history pull shows that the server already holds the tombstone of a row whose deletion is still pending on this device, that deletion stays pending and its tombstone goes out again. Such a pull should settle the deletion, also across restarts, sparing a redundant request.

After a successful pull, the callback gives the merged records to the store through applyHistorySyncMerge and then saves the watermark. It does nothing to historyPendingDeletes_ there, even when delta->deletedIDs names an id that is still in the set. That can happen when another device deleted the same row, or when this device's tombstone reached the server but the reply was lost. The next flush then sends a tombstone that the server already has. That write probably also refreshes the row's update time, so other devices pull the tombstone again.

The pull already carries the evidence, so I settle the deletion there and need no extra request. The step comes after applyHistorySyncMerge, so the merge still works with the full pending set. I put the comparison in a small local function that works on the set and the delta, and I write the defaults only when an id really left the set. Changing only the set in memory would be smaller, but the stored list would bring the id back after a restart. I store the set as a list of texts under historyPendingDeletesKey. This should match what pendingDeleteSet reads, but that still has to be checked.

Two details matter. The ids in deletedIDs are kept as received, while tombstoneHistory records lower-case ids, so both sides must be compared in lower case. Also, a row rewritten while the pages are being read can probably appear in one delta both as a tombstone and as a live record. In that case the server may hold the row live again, so the deletion has to stay pending.

Take a pending set of "a1" and a delta with deletedIDs "A1" and no records. Today "a1" is still pending after the pull; with the change the set is empty and the empty list is stored. If the same delta also has a live record "a1", the id stays pending and nothing is written for it. A test should pin down both cases, and also that a tombstone for an unrelated id leaves the set alone.

@@ -8,6 +8,26 @@
 #include "ScrivetCore/Store/UserDefaults.hpp"
 
 namespace scrivet {
+
+namespace {
+
+// Takes out of `pending` (lower-case ids) the deletions whose tombstone `delta` brought; true when
+// one left. An id that the same delta also holds as a live record stays, since the row may have been
+// written again after its tombstone.
+bool dropConfirmedDeletes(std::set<std::string>& pending, const HistoryDelta& delta) {
+    const auto lowered = [](std::string id) {
+        for (char& c : id) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return id;
+    };
+    std::set<std::string> confirmed;
+    for (const auto& id : delta.deletedIDs) confirmed.insert(lowered(id));
+    for (const auto& record : delta.records) confirmed.erase(lowered(record.id));
+    return std::erase_if(pending, [&](const std::string& id) { return confirmed.contains(id); }) > 0;
+}
+
+} // namespace
 
 // Reads what the last run left in the defaults back into memory. Pending deletes sit under one
 // fixed key, while the fingerprints sit under a key built from ownerID_, so the owner must be set
@@ -54,6 +74,13 @@
                                // call moves merged away.
                                auto seeded = SupabaseSync::seededHistoryFingerprints(delta->records, merged);
                                store_.applyHistorySyncMerge(std::move(merged));
+                               // After the merge, which still needs the whole pending set.
+                               if (dropConfirmedDeletes(historyPendingDeletes_, *delta)) {
+                                   env_.defaults->setStringArray(
+                                       historyPendingDeletesKey,
+                                       std::vector<std::string>(historyPendingDeletes_.begin(),
+                                                                historyPendingDeletes_.end()));
+                               }
                                // Saved only after the merge has reached the store. A watermark
                                // stored earlier could skip rows that were never merged.
                                if (delta->watermark) {
